The tests for "config", "config_single" and "config_multi" say too little about images that a command does not name. When "config_multi" fails in a later block, for example, the test looks at the config words of three images. A flags byte or a name changed by mistake, or a wrong word on another image, would go unnoticed. Please have the tests confirm, for successful runs of all three commands and for that partial failure, that images 1 to 7 and 101 to 105 end with the expected flags, word and name. A failure should say which image is wrong.

These commands change settings on a card that holds many images, so a test has two questions to answer: did the named image get its new values, and did the other images keep theirs? The second question is the weak spot. In the test where "config_multi" fails in a later block, the last three checks read the config words of images 3, 102 and 1. They read no flags byte and no name, and they read nothing from images such as 2, 5 or 105.

A concrete regression shows the gap. Suppose that the failing run leaves the right words behind but also writes a flags byte for image 102. The present checks still see 0x12 for image 3, 0x11 for image 102 and 0x11 for image 1, so they pass. With the whole state compared, the same run fails on the flags of image 102, and the message names that image.

I want one description of what these commands can set for an image: the flags byte, the config word and the name. The card fixture already has `flags`, `word` and `name_sector`, each taking a block and a record, so a small struct filled from those three is enough. A map keyed by the number that a user types, such as 5 or 104, keeps the expectations readable, because the arguments of the commands use the same numbers.

The map covers images 1 to 7 of block 0 and 101 to 105 of block 1. I leave out record 0 of each block, the index disc. A commit probably rewrites data inside that disc, and these tests are about the images that the user configures. I write the bounds as plain numbers because the fixture lays out its two blocks by hand, and a fixed range also means that a wrong amount on the card cannot quietly shorten the check.

The expected state starts as a reading of the fresh card, taken before the command runs, and only the intended differences are then put into it. The alternative is a literal table of all twelve images in this file. That would repeat the fixture's layout, and it would need mending whenever the fixture changes, even if the commands behave correctly. Reading first also states the actual promise, which is that an image without a new value keeps the one it had.

Comparing the bytes of a whole-card snapshot is not an option for runs that write something. A successful command changes the settings sector and the list as well as the image itself, so the bytes differ for good reasons. That comparison suits refused commands, where nothing may be written at all. For the other runs the comparison has to be made per image and per field.

For the partial failure, the expected state is the fresh card with the word of image 3 set to 0x12. Its flags and name stay as they were read, because the arguments pass 0x7f for the flags of a CD and "config_multi" takes no names. Every image of block 1, including 102, has to match the first reading. The three word checks that exist today remain, since their messages explain why each of those values matters.

The successful runs fit a table in which each case holds a command, its arguments and the complete state of the images it names. "config" with 7 and 0x80 should give flags 0x80, word 0x11 and the name "Seven", so the case also pins that leaving out the name keeps it. "config" with 105, 0x101 and "Renamed" should give flags 0x01, word 0x11 and the new name. Two "config_single" cases cover image 5, which becomes 0x00, 0x11 and "Name", and image 6, which becomes 0x00, 0x8111 and "Six".

The "config_multi" case names 3 and 104, so it commits both blocks in one run. Image 3 keeps flags 0x00, word 0x11 and the name "Three", while the HuCard 104 ends with flags 0xC0, word 0x0a and the name "Hu". The other ten images must match what was read at the start. Each case gets a card of its own, so a wrong write in one case cannot hide or cause a failure in the next.

Failure messages need some care, because a bare mismatch between two numbers inside a loop over twelve images would help nobody. A trace with the image number around the three comparisons solves that, and a second trace with the command and its first argument identifies the table case. The comparisons are expectations rather than assertions, so one run reports all the wrong fields together. The only new include is `<map>`, and the commands themselves stay untouched.

@@ -3,12 +3,42 @@
 // sector, and "cdlist.txt".
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/card/commands/config_card.h"
 
 namespace {
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the commands can set for one image.
+struct image_state {
+    uint8_t flags;
+    uint32_t word;
+    std::string name;
+};
+
+// The images of both blocks under the numbers the commands take: 1 to 7 in block 0, 101 to 105 in
+// block 1. The index discs are left out.
+std::map<uint32_t, image_state> image_states(config_card &c) {
+    std::map<uint32_t, image_state> states;
+    for (uint32_t r = 1; r <= 7; ++r)
+        states[r] = {c.flags(BLOCK0, r), c.word(BLOCK0, r), c.name_sector(BLOCK0, r)};
+    for (uint32_t r = 1; r <= 5; ++r)
+        states[100 + r] = {c.flags(c.block1, r), c.word(c.block1, r), c.name_sector(c.block1, r)};
+    return states;
+}
+
+void expect_images(config_card &c, const std::map<uint32_t, image_state> &expected) {
+    std::map<uint32_t, image_state> actual = image_states(c);
+    for (const auto &e : expected) {
+        SCOPED_TRACE("image " + std::to_string(e.first));
+        EXPECT_EQ(actual.at(e.first).flags, e.second.flags);
+        EXPECT_EQ(actual.at(e.first).word, e.second.word);
+        EXPECT_EQ(actual.at(e.first).name, e.second.name);
+    }
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
 // reached.
 TEST(ConfigMulti, FailureInALaterBlockKeepsEarlierBlocksCommitted) {
     config_card c;
+    std::map<uint32_t, image_state> expected = image_states(c);
+    expected[3].word = 0x12;
     recording_log log;
     EXPECT_EQ(c.card.run(log, "config_multi",
                          {"0x3", "0x7f", "0x0", "0x7f", "0xffffff00", "3", "102", "150", "1"}),
@@ -83,6 +115,8 @@
     EXPECT_EQ(c.word(BLOCK0, 3), 0x12u) << "block 0 was committed before block 1 was loaded";
     EXPECT_EQ(c.word(c.block1, 2), 0x11u) << "the failing block is not committed";
     EXPECT_EQ(c.word(BLOCK0, 1), 0x11u) << "numbers after the failure are not applied";
+    // The word of 3 is the one difference; flags and names are as before.
+    expect_images(c, expected);
 }
 
 // "config" writes only the flags byte, so the word stays at the card's 0x11.
@@ -111,6 +145,37 @@
     EXPECT_EQ(c.card.run(log, "config", {"4", "0x00", "Four"}), 1);
     EXPECT_TRUE(has(log.text(), "too short for a CD entry")) << log.text();
     EXPECT_EQ(c.card.read(BLOCK0, 2), header);
+}
+
+// Each case gives the full state of the images it names; the others keep their flags, word and
+// name.
+TEST(ConfigCommands, LeaveImagesThatAreNotNamedAlone) {
+    struct {
+        const char *command;
+        std::vector<std::string> args;
+        std::map<uint32_t, image_state> named;
+    } cases[] = {
+        {"config", {"7", "0x80"}, {{7, {0x80, 0x11, "Seven"}}}},
+        {"config", {"105", "0x101", "Renamed"}, {{105, {0x01, 0x11, "Renamed"}}}},
+        {"config_single",
+         {"0x2", "0x0", "0x0", "0x7f", "0xffffff00", "5", "Name"},
+         {{5, {0x00, 0x11, "Name"}}}},
+        {"config_single",
+         {"0x0", "0x7f", "0x0", "0x7f", "0xfffeb900", "6", "Six"},
+         {{6, {0x00, 0x8111, "Six"}}}},
+        {"config_multi",
+         {"0x0", "0x7f", "0x1", "0xc0", "0xffffff00", "3", "104"},
+         {{3, {0x00, 0x11, "Three"}}, {104, {0xC0, 0x0a, "Hu"}}}},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(std::string(k.command) + " " + k.args[0]);
+        config_card c;
+        std::map<uint32_t, image_state> expected = image_states(c);
+        for (const auto &n : k.named) expected[n.first] = n.second;
+        recording_log log;
+        EXPECT_EQ(c.card.run(log, k.command, k.args), 0) << log.text();
+        expect_images(c, expected);
+    }
 }
 
 // Each case runs on a fresh card, and the snapshot proves that nothing was written. Block 0 holds
